The preview window can last from 1 to 99 days, but these tests work almost entirely with 6. One day is tried only for two plain window checks, and 99 days is never tried. An error in the table of birth dates, or in the quick check of usual lines, that shows only with a short or long window would go unnoticed. Please cover the shortest, default and longest windows, including their edges, the turn of the year and 29 February. No existing check should be dropped, and the tests must pass with the program as it stands.

The length of the preview window is an input of `app::THeute`, and `liste/Datumsregeln.h` gives its bounds: `WenigsteVorschautage` is 1, `StandardVorschautage` is 6 and `MeisteVorschautage` is 99. The tests hardly vary it. `FensterVonHeuteAn` has two checks with 1 day, both from 2 April 2025. The table test builds its `h` with 6, and so does the test of line tails.

This matters because the length does more than set an end date. The constructor of `THeute` uses it to fill a table with the classification of every day and month of birth, and `UeblicheZeileAusserhalb` trusts that table to pass over a line. If an entry were wrong for a long window, a birthday that should be previewed would be skipped silently. With six days, only a handful of entries are `ImFenster` at any time, so on any one day most dates in the table are seen as `Ausserhalb`.

There is a second weakness in the table test. It takes its expected value from `h.ImFenster`, which is a method of the same object whose `Einordnen` is being checked. Both rest on the same stored end day, so a wrong end would shift both and the comparison would still hold. I want the expected value to come from the number of days until the birthday and the requested length, without asking the object under test.

So I compute `tage` with `liste::TageBis` from the day and `liste::NaechsterGeburtstag`, and a date is inside exactly when `tage < vorschautage`. The next birthday is never before today, so no lower bound is needed. The loop then asserts two things for each run: that `ImFenster` agrees with this count, and that `Einordnen` gives the matching class. 29 February stays `Schalttag` for every length, as the present expectation already has it.

I could wrap the whole table test in a loop over the lengths. That would also repeat the checks of impossible dates and of `NaechsterGeburtstag`, neither of which depends on the length. It is enough to build two more objects beside `h` for each day, `kurz` and `lang`, and to go through all three at the comparison that does depend on it. The cost is two extra tables per day and a few cheap comparisons per date, which I consider acceptable.

A rule computed in a loop should be backed by literal dates, because a mistake in my formula could otherwise agree with a mistake in the program. For a window that begins on 2 April 2025, one day ends on 2 April, six days end on 7 April, and 99 days end on 9 July, which is 98 days later. A small test checks the last day inside and the first day outside for each length, with 1 April always outside and 2 April always inside.

10 July shows the boundary well. On 2 April it is 99 days away, so `99 < 99` is false and the class is `Ausserhalb`, while 9 July is 98 days away and is `ImFenster`. In the table test as it is now, both dates are only ever compared under a window of six days, where both are outside on that day. An off-by-one that appears only at the far end of a long window would pass today and fails with the new checks.

The turn of the year deserves its own literal check. `FensterVonHeuteAn` already starts on 27 December 2025 and shows that six days reach 1 January. With 99 days the same start reaches 4 April 2026, so 4 April must be inside and 5 April outside. This takes in three whole months whose birthdays belong to the next year, where the six-day case touches only one day.

29 February is the most delicate date for a long window. From 23 November 2026, 99 days end on 1 March 2027, so a person born on 29 February 2000 has the next birthday on 28 February 2027, inside the window. From 23 November 2027 the window ends exactly on 29 February 2028, and one day less leaves that date out. These checks fit in `ZumJahresende`, which already ends with the leap day of 2028.

The table is only half of the path, so I also want whole lines. The new test writes a line such as `Anna Muster | 09.07.1980` for every day and month that exists in 1980, on three different days and with each of the three lengths. It expects the usual-line check to accept the line exactly when the birthday is at least `vorschautage` days away, and never for 29 February. 1980 is a leap year, so that date is a sound entry and the refusal comes from its class, not from an invalid date.

For the same lines I call `WieDieVollePruefung`, which compares the shortcuts with `EintragPruefen`. That helper only verifies lines that the shortcut accepts, so a shortcut that refused everything would satisfy it. The direct expectation in the new test closes that side, because it says for each date whether acceptance is due.

The test with the tails of one long line uses 31 December, which lies outside the window from 2 April for all three lengths: even 99 days end in July. The existing value `ueblich` therefore holds for each of them and can be reused. To show the opposite, I start on 24 September 2025, from where 99 days end exactly on 31 December. No tail may then be accepted, including the complete line, and this must hold whatever bytes stand before it.

I leave the large test of lines that differ by one character at six days. It already runs through many names, separators and positions, and multiplying that by three would cost time without reaching new logic, since the shape of a line does not depend on the window. The three lengths sit in one array, `Fensterlaengen`, built from the constants in `liste`, so that the line tests follow if those bounds ever change. The literal dates would then need a fresh look, which is right for boundary checks.

Nothing in the program has to change for this. The headers the test already relies on declare the date rules, and `rtl::ZahlAnhaengen` writes two-digit numbers into a `std::string`, so no new include is needed. Since the expectations follow from the window rule `tag >= heute && tag <= ende` with `ende` at `heute + vorschautage - 1`, I expect them to pass with the code as it stands. The messages carry the length where it varies, so that a failure points to the window concerned.

@@ -18,6 +18,10 @@
 }
 
 const rtl::Tagesnummer Mittwoch = Tag(2025, 4, 2);
+
+// Lengths of the preview window: the shortest, the default and the longest.
+constexpr std::int32_t Fensterlaengen[] = {
+    liste::WenigsteVorschautage, liste::StandardVorschautage, liste::MeisteVorschautage};
 
 struct TAuswertungsFall {
     TextView Zeile;
@@ -75,6 +79,18 @@
     // Next year's 29 February exists: 2028 is a leap year.
     EXPECT_EQ(app::EintragAuswerten(u"Anna | 29.02.2000", app::THeute(Tag(2027, 3, 1), 6))->Tag,
               Tag(2028, 2, 29));
+    // The longest window from 23 November takes in the end of February: in 2027 the birthday
+    // falls on the 28th, and in 2028 the window ends on the 29th itself.
+    const app::THeute november26(Tag(2026, 11, 23), liste::MeisteVorschautage);
+    const rtl::Tagesnummer februar27 =
+        app::EintragAuswerten(u"Anna | 29.02.2000", november26)->Tag;
+    EXPECT_EQ(februar27, Tag(2027, 2, 28));
+    EXPECT_TRUE(november26.ImFenster(februar27));
+    const app::THeute november27(Tag(2027, 11, 23), liste::MeisteVorschautage);
+    const rtl::Tagesnummer februar28 =
+        app::EintragAuswerten(u"Anna | 29.02.2000", november27)->Tag;
+    EXPECT_TRUE(november27.ImFenster(februar28));
+    EXPECT_FALSE(app::THeute(Tag(2027, 11, 23), liste::MeisteVorschautage - 1).ImFenster(februar28));
 }
 
 TEST(Heute, FensterVonHeuteAn) {
@@ -86,6 +102,37 @@
     EXPECT_FALSE(heute.ImFenster(Tag(2026, 1, 2)));
     EXPECT_TRUE(app::THeute(Tag(2025, 4, 2), 1).ImFenster(Tag(2025, 4, 2)));
     EXPECT_FALSE(app::THeute(Tag(2025, 4, 2), 1).ImFenster(Tag(2025, 4, 3)));
+    // The longest window, 99 days from 27 December, ends on 4 April.
+    const app::THeute lang(Tag(2025, 12, 27), liste::MeisteVorschautage);
+    EXPECT_FALSE(lang.ImFenster(Tag(2025, 12, 26)));
+    EXPECT_TRUE(lang.ImFenster(Tag(2025, 12, 27)));
+    EXPECT_TRUE(lang.ImFenster(Tag(2026, 4, 4)));
+    EXPECT_FALSE(lang.ImFenster(Tag(2026, 4, 5)));
+}
+
+// The edges of the window in the run's table, for a window that begins on 2 April: the last
+// day inside and the first one behind it.
+TEST(Heute, EinordnenAmRandDesFensters) {
+    struct TRand {
+        std::int32_t Vorschautage;
+        std::int32_t LetzterMonat;
+        std::int32_t LetzterTag;
+        std::int32_t DanachMonat;
+        std::int32_t DanachTag;
+    };
+    for (const TRand& fall : {TRand{liste::WenigsteVorschautage, 4, 2, 4, 3},
+                              TRand{liste::StandardVorschautage, 4, 7, 4, 8},
+                              TRand{liste::MeisteVorschautage, 7, 9, 7, 10}}) {
+        const app::THeute heute(Mittwoch, fall.Vorschautage);
+        EXPECT_EQ(heute.Einordnen(4, 1), app::TEinordnung::Ausserhalb) << fall.Vorschautage;
+        EXPECT_EQ(heute.Einordnen(4, 2), app::TEinordnung::ImFenster) << fall.Vorschautage;
+        EXPECT_EQ(heute.Einordnen(fall.LetzterMonat, fall.LetzterTag),
+                  app::TEinordnung::ImFenster)
+            << fall.Vorschautage;
+        EXPECT_EQ(heute.Einordnen(fall.DanachMonat, fall.DanachTag),
+                  app::TEinordnung::Ausserhalb)
+            << fall.Vorschautage;
+    }
 }
 
 TEST(Heute, NaechsterGeburtstagNachDenDatumsregeln) {
@@ -95,7 +142,10 @@
          {std::pair{Tag(2023, 1, 1), Tag(2025, 1, 1)}, std::pair{Tag(2027, 12, 1), Tag(2029, 3, 2)},
           std::pair{Tag(9998, 12, 20), Tag(9999, 12, 31)}}) {
         for (rtl::Tagesnummer heute = von; heute <= bis; ++heute) {
-            const app::THeute h(heute, 6);
+            const app::THeute h(heute, liste::StandardVorschautage);
+            // The same day with the shortest and the longest window.
+            const app::THeute kurz(heute, liste::WenigsteVorschautage);
+            const app::THeute lang(heute, liste::MeisteVorschautage);
             // Numbers that are no day or month at all, as two digits may give; and the same
             // place in the table from a date's bytes as from its numbers.
             for (const std::int32_t keiner : {0, 32, 99}) {
@@ -124,16 +174,24 @@
                     ASSERT_EQ(h.NaechsterGeburtstag(monat, tag),
                               liste::NaechsterGeburtstag(heute, monat, tag))
                         << heute << " " << tag << "." << monat;
-                    // The run's table, for the shortcut: the same window, 29 February left
-                    // to the leap rule.
-                    const bool imFenster =
-                        h.ImFenster(liste::NaechsterGeburtstag(heute, monat, tag));
-                    ASSERT_EQ(h.Einordnen(static_cast<std::int32_t>(monat),
-                                          static_cast<std::int32_t>(tag)),
-                              monat == 2 && tag == 29 ? app::TEinordnung::Schalttag
-                              : imFenster             ? app::TEinordnung::ImFenster
-                                                      : app::TEinordnung::Ausserhalb)
-                        << heute << " " << tag << "." << monat;
+                    // The run's table, for the shortcut: the same window, whatever its length,
+                    // 29 February left to the leap rule.
+                    const std::int32_t tage =
+                        liste::TageBis(heute, liste::NaechsterGeburtstag(heute, monat, tag));
+                    for (const auto& [vorschautage, lauf] :
+                         {std::pair{liste::WenigsteVorschautage, &kurz},
+                          std::pair{liste::StandardVorschautage, &h},
+                          std::pair{liste::MeisteVorschautage, &lang}}) {
+                        const bool imFenster = tage < vorschautage;
+                        ASSERT_EQ(lauf->ImFenster(heute + tage), imFenster)
+                            << heute << " " << tag << "." << monat << " " << vorschautage;
+                        ASSERT_EQ(lauf->Einordnen(static_cast<std::int32_t>(monat),
+                                                  static_cast<std::int32_t>(tag)),
+                                  monat == 2 && tag == 29 ? app::TEinordnung::Schalttag
+                                  : imFenster             ? app::TEinordnung::ImFenster
+                                                          : app::TEinordnung::Ausserhalb)
+                            << heute << " " << tag << "." << monat << " " << vorschautage;
+                    }
                 }
             }
         }
@@ -226,6 +284,34 @@
     }
 }
 
+// The usual line for every day and month of birth and each length of the window: accepted
+// just when its birthday lies outside, 29 February never; and the shortcuts give the same
+// day as the full check.
+TEST(UeblicheZeileAusserhalb, JedesDatumJeFensterlaenge) {
+    for (const rtl::Tagesnummer ab : {Mittwoch, Tag(2025, 12, 27), Tag(2027, 11, 23)}) {
+        for (const std::int32_t vorschautage : Fensterlaengen) {
+            const app::THeute heute(ab, vorschautage);
+            for (unsigned monat = 1; monat <= 12; ++monat) {
+                for (unsigned tag = 1; tag <= 31; ++tag) {
+                    if (!rtl::IstGueltigesDatum(1980, monat, tag)) continue;
+                    std::string zeile = "Anna Muster | ";
+                    rtl::ZahlAnhaengen(zeile, tag, 2);
+                    zeile += '.';
+                    rtl::ZahlAnhaengen(zeile, monat, 2);
+                    zeile += ".1980";
+                    const std::int32_t tage =
+                        liste::TageBis(ab, liste::NaechsterGeburtstag(ab, monat, tag));
+                    const bool schalttag = monat == 2 && tag == 29;
+                    EXPECT_EQ(test::UeblicheZeileAusserhalb(zeile, heute),
+                              !schalttag && tage >= vorschautage)
+                        << zeile << " from " << ab << " for " << vorschautage << " days";
+                    WieDieVollePruefung(zeile, heute);
+                }
+            }
+        }
+    }
+}
+
 // The usual-line test reads the bytes before a short line, where the end of another line
 // may stand: a line that is only the tail of a usual one is not taken for one, also where
 // the bytes before it complete it.
@@ -237,6 +323,16 @@
         const bool ueblich = n >= 14 && ganz[davor] != ' ';
         EXPECT_EQ(app::UeblicheZeileAusserhalb(ganz.substr(davor), davor, heute), ueblich) << n;
         EXPECT_EQ(test::UeblicheZeileAusserhalb(ganz.substr(davor), heute), ueblich) << n;
+        // 31 December lies outside every window from 2 April; from 24 September the longest
+        // one ends on it, and then no line is accepted.
+        for (const std::int32_t vorschautage : Fensterlaengen) {
+            const app::THeute april(Mittwoch, vorschautage);
+            EXPECT_EQ(app::UeblicheZeileAusserhalb(ganz.substr(davor), davor, april), ueblich)
+                << n << " " << vorschautage;
+        }
+        const app::THeute september(Tag(2025, 9, 24), liste::MeisteVorschautage);
+        EXPECT_FALSE(app::UeblicheZeileAusserhalb(ganz.substr(davor), davor, september)) << n;
+        EXPECT_FALSE(test::UeblicheZeileAusserhalb(ganz.substr(davor), september)) << n;
     }
 }
 
